The primary/alternate exclusion test of the disc console's keyboard store checks rows in keybinds.ini, but several of those checks pass even when the store has written nothing. A row may already be in the file before the save, or may belong to another player. Make these file checks hold only when the call just made has written the row in the right player's section. Also check that the saved row loads back as the same two keys, and that a reset reaches the file. Otherwise a lost write goes unnoticed, and the player's bindings are gone at the next start.

PrimaryAndAlternateExcludeEachOther checks two things: the codes that the getters return, and the row in keybinds.ini. The getters read the tables in memory, so only the row checks can show that a change reached the disk. Several of those row checks are true before the call they are meant to test, so a store that updated its tables and skipped the write would still pass them.

The first case is the save. The test loads a file whose text is already the padded row "cross     = X, Mouse1", calls tvu_psx_binds_save, and looks for the same row. Loading a disc-console file does not rewrite it, so the row is there whether or not the save does anything. If I load "cross = X, Mouse1" with single spaces instead, the padded row is absent until the store writes it. I check that absence just before the save, so the precondition is stated in the test and does not depend on a reader noticing the spacing.

The second case is moving X back to the primary. The store writes the whole file for all five players, and X is also the default key of cross for players 2 to 5. Suppose the setter changed memory but did not write. Player 1's section would still say "cross     = None, X", while player 2's says "cross     = X". The present has_line call searches all of file(), finds player 2's row and returns true. A search limited to player 1's section finds only "cross     = None, X" and returns false, which is the failure the test should report.

The player 2 check has the same weakness in a milder form. It cuts the text at "[player2]", which rules out player 1, but the remaining text runs to the end of the file and so includes players 3 to 5. It also has an ordering problem. Slot 7 has just been unbound with code 0, so the row already reads "square    = None, Mouse3" before the primary is set to 400. Since 400 is written as None too, the expected row is the same before and after. Binding 44 first makes the row "square    = Space, Mouse3", and only a write of 400 can turn that back into None. The Space row also confirms in the file that the plain setter leaves the alternate alone.

To limit a search to one player I add a small helper to the fixture, next to file(). It finds the header as a whole line and returns the text up to the next line that starts with "[". It keeps the newline that ends the last row, because has_line only matches a line followed by one. A missing header gives an empty string, so the row check fails normally, whereas substr with npos as its start would throw. An alternative is to compare the whole file with a golden file after every step, but that would need a new data file for each state and would hide which row matters.

Loading an unpadded row means the test no longer reads a padded one at the start, and I do not want to lose that. After the save I therefore load the file again and expect 27 in the primary, 513 in the alternate and nothing on stderr. This also tests the round trip directly, which the old comment only claimed. The later steps start from the same two codes as before, so their expectations do not change.

The reset is checked only through the getters, although the header says that it writes. Before it, player 2's square row is "square    = None, Mouse3". Afterwards the primary is 29, whose SDL name is Z, with no alternate, so the section must contain "square    = Z". The old row cannot satisfy that check.

All existing expectations stay, including the one that the file has a "[player2]" header. The store itself needs no change, since the header already promises a write after every change.

@@ -43,6 +43,18 @@
         return tvu_psx_binds_get_slot(path().c_str(), player, input, slot);
     }
     std::string file() const { return testsupport::read_text(path()); }
+    // One player's part of the file, from its header to the next header or the end; empty without
+    // the header. A row found in the whole file may be another player's.
+    std::string section(uint32_t player) const
+    {
+        const std::string text = "\n" + file();
+        const size_t start = text.find("\n[player" + std::to_string(player + 1) + "]\n");
+        if (start == std::string::npos)
+            return "";
+        const size_t next = text.find("\n[", start + 1);
+        // The newline before the next header ends this section's last line, so it is kept.
+        return next == std::string::npos ? text.substr(start + 1) : text.substr(start + 1, next - start);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -71,27 +83,32 @@
 TEST_F(PsxBinds, PrimaryAndAlternateExcludeEachOther)
 {
     const std::string row = "cross     = X, Mouse1";
-    load("[player1]\n" + row + "\n");
+    load("[player1]\ncross = X, Mouse1\n");
     EXPECT_EQ(get(0, kCross), 27);
     EXPECT_EQ(get(0, kCross, 1), 513);
     EXPECT_EQ(tvu_psx_binds_get(path().c_str(), 0, kCross), 27);
-    // Saving writes the row back padded to the same column, so the text read in reads back
-    // unchanged.
+    // The row was loaded without padding, so the padded row can only come from the save.
+    EXPECT_FALSE(storetest::has_line(file(), row)) << file();
     tvu_psx_binds_save(path().c_str());
-    EXPECT_TRUE(storetest::has_line(file(), row)) << file();
+    EXPECT_TRUE(storetest::has_line(section(0), row)) << file();
+    // The saved file loads back as the same two keys.
+    EXPECT_EQ(stderr_of([&] { tvu_psx_binds_init(path().c_str()); }), "");
+    EXPECT_EQ(get(0, kCross), 27);
+    EXPECT_EQ(get(0, kCross, 1), 513);
 
     // Giving the alternate the primary's key moves the key rather than binding it twice. The
     // primary drops to 0, and the file is written at once with no save call.
     tvu_psx_binds_set_slot(path().c_str(), 0, kCross, 1, 27);
     EXPECT_EQ(get(0, kCross), 0) << "the alternate took the primary's key";
     EXPECT_EQ(get(0, kCross, 1), 27);
-    EXPECT_TRUE(storetest::has_line(file(), "cross     = None, X")) << file();
+    EXPECT_TRUE(storetest::has_line(section(0), "cross     = None, X")) << file();
     // Moving the key back to the primary clears the alternate. A row with no alternate is written
-    // without the comma.
+    // without the comma. Players 2 to 5 have this same row by default, so only player 1's section
+    // shows the write.
     tvu_psx_binds_set_slot(path().c_str(), 0, kCross, 0, 27);
     EXPECT_EQ(get(0, kCross), 27);
     EXPECT_EQ(get(0, kCross, 1), 0);
-    EXPECT_TRUE(storetest::has_line(file(), "cross     = X")) << file();
+    EXPECT_TRUE(storetest::has_line(section(0), "cross     = X")) << file();
 
     // Unbinding one slot leaves the other; any slot but 1 is the primary.
     tvu_psx_binds_set_slot(path().c_str(), 1, kSquare, 1, 515);
@@ -99,19 +116,24 @@
     tvu_psx_binds_set_slot(path().c_str(), 1, kSquare, 7, 0);
     EXPECT_EQ(get(1, kSquare), 0);
     EXPECT_EQ(get(1, kSquare, 1), 515);
-    // The plain setter changes the primary only, so the alternate 515 stays.
+    // The plain setter changes the primary only, so the alternate 515 stays. The row says None
+    // already, so Space goes in first: the None after it is then the write of 400.
+    tvu_psx_binds_set(path().c_str(), 1, kSquare, 44);
+    EXPECT_TRUE(storetest::has_line(section(1), "square    = Space, Mouse3")) << file();
     tvu_psx_binds_set(path().c_str(), 1, kSquare, 400);  // no SDL name: written as None
     EXPECT_EQ(get(1, kSquare, 1), 515);
     const std::string text = file();
     EXPECT_NE(text.find("[player2]\n"), std::string::npos);
-    // The search starts at player 2's header, so player 1's square row cannot match.
-    EXPECT_TRUE(storetest::has_line(text.substr(text.find("[player2]")), "square    = None, Mouse3")) << text;
+    // Only player 2's section is searched, so no other player's square row can match.
+    EXPECT_TRUE(storetest::has_line(section(1), "square    = None, Mouse3")) << text;
 
     // Reset puts player 2 back to the defaults in both slots: square 29 as the primary and no
     // alternate.
     tvu_psx_binds_reset(path().c_str(), 1);
     EXPECT_EQ(get(1, kSquare), 29);
     EXPECT_EQ(get(1, kSquare, 1), 0);
+    // The reset is written at once too: 29 is Z.
+    EXPECT_TRUE(storetest::has_line(section(1), "square    = Z")) << file();
 }
 
 TEST_F(PsxBinds, SectionHeadersSelectPlayersOneToFive)
